The table test and the random-pattern tests for py::re compare search, findall, sub and split with Python. On those patterns they do not check that finditer, a callable replacement, and a limited sub or split work from the same sequence of matches. They also do not check that byte offsets and code-point positions describe the same text. A fault in one of these forms could pass unnoticed. Please check these forms against each other on the table and random patterns and on an invalid UTF-8 subject. Pin a few limited results to Python's values too.

The table loop compiles one pattern per row and compares its results with values taken from Python. The last lines of that loop look at the pair from `subn`, which is the template form with no count. The random loops have the same character: they compare `findall_json`, `sub` with a template and, in two of the three, a split call with Python's answers, always without a limit. These are good anchors, because they tie the basic operations to Python on a wide range of patterns.

What those loops leave out is the rest of the `Pattern` interface. `finditer` returns `Match` objects with spans and groups, `subn` has an overload that takes a `Replacer`, and `subn` and both split functions accept a limit. Each of these has to walk the same matches in the same order. If one of them treated an empty match after a non-empty one differently, none of the comparisons in these loops would notice.

The positions have a similar gap. `search_json` reads `start()` and `end()`, which count code points, but it never reads `start_byte()` or `end_byte()`. The header says that the byte offsets index `Match::string()`, the subject after invalid UTF-8 has been replaced. The invalid UTF-8 test checks that the match of `caf.` starts at code point 4, yet it does not check where that is in bytes or what `string()` holds.

One way to close this is to make the Python scripts print more: spans, limited results and callable results for every case. I prefer not to do that. It would enlarge each script and its JSON, and the Python side would repeat facts that its answers already contain. Once `findall`, `sub` and `split` are pinned to Python, a relation between those results and `finditer` pins `finditer` as well.

So I write one helper, `expect_forms_agree`, which takes a pattern, a template and a subject. It collects the matches from `finditer` and rebuilds from them what the other functions must return. The first match must equal the search result, and the list of group texts must equal `findall_json`. The text and the parts assembled from the matches must equal the results of `subn`, `split_json` and `split`. This works without python3, so the table gains from it on a machine that has no Python.

To compare a search result with an item from `finditer`, both need the same JSON shape. The code that builds that shape sits inside `search_json` today. I move it to `match_json`, which takes a `Match`, and let `search_json` call it. The output stays as it is: null for no match, otherwise start, end and the groups, with null for a group that took no part.

The findall rule depends on the number of groups. With no group the item is the whole match, with one group it is that group's text, and with two or more it is an array. `m.group(p.groups())` covers the first two cases, because `p.groups()` is 0 or 1 there, and `group` gives an empty string for an unmatched group. For two or more groups, `m.groups("")` gives the same empty strings in an array.

For positions, the helper visits group 0 and every capturing group of each match. A group that took part must have byte offsets that cut exactly its text out of `string()`, and its code-point positions must equal the number of characters before those offsets. I count characters with a small function, `code_points`, that skips UTF-8 continuation bytes. A group that took no part must report -1 for both positions and npos for both byte offsets, as the header documents. I assert the order and the upper bound of the offsets before calling `substr`, so a bad offset is reported as a failure and does not throw.

Limits need care because empty matches count towards them. Take `x*` on `abxd` with the template `-`. The matches are empty at 0, empty at 1, `x` from 2 to 3, empty at 3 and empty at 4. Under the present lines that row only shows the unlimited result `-a-b--d-` with a count of 5. With the helper, a limit of 2 must give `-a-bxd` with a count of 2, and splitting with the same limit must give an empty string, `a` and `bxd`. The helper tries the limits 0, 1 and 2, where 0 means no limit for both operations.

A check that only compares the library with itself could miss a mistake that the limited forms share. For that reason I also add a small table with literal values that follow from Python's rules. It holds `x*` with limits 1 to 4, so the limit falls on each side of the `x` match: a limit of 3 gives `-a-b-d`, and a limit of 4 gives `-a-b--d`. One row uses `(a)|(b)` on `xaybz` with a limit of 1, where the split keeps null for the second group. One row has a limit above the number of matches, and its count must be the real number of replacements, 1. The helper runs on these rows too.

The invalid UTF-8 subject needs one decision. When there is a match, the helper rebuilds the results from that match's `string()`, because the offsets refer to the replaced text. When there is no match, it falls back on the text it was given, which is only right for valid UTF-8. I state this in the helper's comment, and the patterns I use on the broken subject always match. A second version of the replacement logic inside the test would be more code and could have its own mistakes.

On that subject I also pin concrete numbers. The replaced text begins with `ok`, which takes two bytes, and two U+FFFD characters of three bytes each, so `caf.` starts at byte 8. The match is `café`, five bytes long, so it ends at byte 13, while its code-point start remains 4. An empty pattern on the same subject checks the position at every character boundary, including those around the replacement characters.

In the test with random templates, a template can be wrong for its pattern, for example when it names a group that does not exist. The helper calls `expand`, which would throw there. I therefore call it only in the branch where Python produced a result and our own `sub` has already returned. The handler for `py::Exception` around it still turns an unexpected exception into a failed comparison, because the expected text is then `(none)`. The error comparison for refused templates is unchanged.

In the other two random loops the call goes after the last comparison with Python, with a template that repeats the whole match. A failure against Python is then reported first, and the helper's failures follow under the same trace of pattern and subject. The helper adds its own trace for the group number and the limit, which is enough to reproduce a case by hand. The existing comparisons remain as they are, and the subjects in these loops are short, so rebuilding three results for each case should cost little.

@@ -19,15 +19,85 @@
   std::string text, repl, expected;  // expected: {"search", "findall", "split", "sub", "n"} from Python
 };
 
-// Puts a search result in the shape the Python side prints: null when nothing is found, otherwise
-// [start, end, groups] with each unmatched group as null. Start and end are code-point indices,
-// the same unit Python reports.
+// Puts a match in the shape the Python side prints: [start, end, groups] with each unmatched group
+// as null. Start and end are code-point indices, the same unit Python reports.
+qov::Json match_json(const py::re::Match& m) {
+  qov::Json groups = qov::Json::array();
+  for (const auto& g : m.groups()) groups.push_back(g ? qov::Json(*g) : qov::Json(nullptr));
+  return qov::Json::array({m.start(), m.end(), groups});
+}
+
+// The first match in that shape, or null when nothing is found.
 qov::Json search_json(const py::re::Pattern& p, const std::string& text) {
   auto m = p.search(text);
-  if (!m) return nullptr;
-  qov::Json groups = qov::Json::array();
-  for (const auto& g : m->groups()) groups.push_back(g ? qov::Json(*g) : qov::Json(nullptr));
-  return qov::Json::array({m->start(), m->end(), groups});
+  return m ? match_json(*m) : qov::Json(nullptr);
+}
+
+// The number of characters that start in the first `bytes` bytes of a UTF-8 text.
+std::int64_t code_points(const std::string& text, std::size_t bytes) {
+  std::int64_t n = 0;
+  for (std::size_t b = 0; b < bytes; ++b) n += (static_cast<unsigned char>(text[b]) & 0xC0) != 0x80;
+  return n;
+}
+
+// Rebuilds search, findall, subn and split from the matches of finditer and expects the same results
+// from the functions themselves, with and without a limit. Byte offsets and code-point positions must
+// describe the same text. A `text` that is not valid UTF-8 needs a match, whose string() holds the
+// replaced text.
+void expect_forms_agree(const py::re::Pattern& p, const std::string& tmpl, const std::string& text) {
+  const auto matches = p.finditer(text);
+  EXPECT_EQ(search_json(p, text), matches.empty() ? qov::Json(nullptr) : match_json(matches.front()));
+  qov::Json found = qov::Json::array();
+  for (const auto& m : matches) {
+    // With no group findall gives group 0, with one group that group, with more all of them.
+    found.push_back(p.groups() > 1 ? qov::Json(m.groups("")) : qov::Json(m.group(p.groups())));
+    for (int n = 0; n <= p.groups(); ++n) {
+      SCOPED_TRACE("group " + std::to_string(n));
+      const std::size_t from = m.start_byte(n), to = m.end_byte(n);
+      if (!m.matched(n)) {
+        EXPECT_EQ(m.span(n), (std::pair<std::int64_t, std::int64_t>(-1, -1)));
+        EXPECT_EQ(from, std::string::npos);
+        EXPECT_EQ(to, std::string::npos);
+        continue;
+      }
+      ASSERT_LE(from, to);
+      ASSERT_LE(to, m.string().size());
+      EXPECT_EQ(m.string().substr(from, to - from), m.group(n));
+      EXPECT_EQ(m.start(n), code_points(m.string(), from));
+      EXPECT_EQ(m.end(n), code_points(m.string(), to));
+    }
+  }
+  EXPECT_EQ(p.findall_json(text), found);
+
+  const std::string& subject = matches.empty() ? text : matches.front().string();
+  const py::re::Replacer expand = [&](const py::re::Match& m) { return m.expand(tmpl); };
+  for (int limit : {0, 1, 2}) {  // 0 is no limit, for sub and split alike
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t taken =
+        limit == 0 ? matches.size() : std::min(static_cast<std::size_t>(limit), matches.size());
+    std::string replaced;
+    qov::Json parts = qov::Json::array();
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < taken; ++k) {
+      const auto& m = matches[k];
+      const std::string between = subject.substr(at, m.start_byte() - at);
+      replaced += between + m.expand(tmpl);
+      parts.push_back(between);
+      for (const auto& g : m.groups()) parts.push_back(g ? qov::Json(*g) : qov::Json(nullptr));
+      at = m.end_byte();
+    }
+    replaced += subject.substr(at);
+    parts.push_back(subject.substr(at));
+    const std::pair<std::string, std::size_t> want(replaced, taken);
+    EXPECT_EQ(p.subn(tmpl, text, limit), want);
+    EXPECT_EQ(p.subn(expand, text, limit), want);
+    EXPECT_EQ(p.split_json(text, limit), parts);
+    // The string form of split has "" where split_json has null.
+    for (auto& part : parts) {
+      if (part.is_null()) part = "";
+    }
+    EXPECT_EQ(qov::Json(p.split(text, limit)), parts);
+  }
 }
 
 // Every row runs one compiled pattern through search, findall, split and subn and compares all
@@ -103,6 +173,34 @@
     auto [out, n] = p.subn(r.repl, r.text);
     EXPECT_EQ(out, want["sub"].get<std::string>());
     EXPECT_EQ(n, want["n"].get<std::size_t>());
+    expect_forms_agree(p, r.repl, r.text);
+  }
+}
+
+// A limit takes the leftmost matches, and empty matches count towards it as any other.
+TEST(PyRe, LimitsTakeTheFirstMatches) {
+  // re.subn(p, repl, s, count=limit) and re.split(p, s, maxsplit=limit) in python3.
+  struct Row {
+    std::string pattern, repl, text;
+    int limit;
+    std::string replaced;
+    std::size_t count;
+    std::string parts;
+  };
+  const Row rows[] = {
+      {"x*", "-", "abxd", 1, "-abxd", 1, R"(["", "abxd"])"},
+      {"x*", "-", "abxd", 2, "-a-bxd", 2, R"(["", "a", "bxd"])"},
+      {"x*", "-", "abxd", 3, "-a-b-d", 3, R"(["", "a", "b", "d"])"},
+      {"x*", "-", "abxd", 4, "-a-b--d", 4, R"(["", "a", "b", "", "d"])"},
+      {"(a)|(b)", "[\\1\\2]", "xaybz", 1, "x[a]ybz", 1, R"(["x", "a", null, "ybz"])"},
+      {"-", "+", "a-b", 5, "a+b", 1, R"(["a", "b"])"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.pattern + " limit " + std::to_string(r.limit));
+    auto p = py::re::compile(r.pattern);
+    EXPECT_EQ(p.subn(r.repl, r.text, r.limit), (std::pair<std::string, std::size_t>(r.replaced, r.count)));
+    EXPECT_EQ(p.split_json(r.text, r.limit), qov::Json::parse(r.parts));
+    expect_forms_agree(p, r.repl, r.text);
   }
 }
 
@@ -362,6 +460,12 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group(), "caf\xc3\xa9");
   EXPECT_EQ(m->start(), 4);  // "ok", two U+FFFD, then "café"
+  // Byte offsets index the replaced text, where each U+FFFD takes three bytes.
+  EXPECT_EQ(m->string(), "ok\xef\xbf\xbd\xef\xbf\xbd" "caf\xc3\xa9\xef\xbf\xbd" "end");
+  EXPECT_EQ(m->start_byte(), 8u);
+  EXPECT_EQ(m->end_byte(), 13u);
+  expect_forms_agree(py::re::compile("(caf.)|\xef\xbf\xbd"), "<\\1>", bad);
+  expect_forms_agree(py::re::compile(""), "-", bad);
   // The subject reads as twelve characters: "ok", two replacement characters, "café", one more
   // replacement for the cut-off sequence, then "end". So "." replaces twelve times.
   EXPECT_EQ(py::re::sub(".", "x", bad), "xxxxxxxxxxxx");
@@ -542,6 +646,7 @@
       EXPECT_EQ(p.findall_json(subject), want[k]["findall"]);
       EXPECT_EQ(p.sub(R"(<\g<0>>)", subject), want[k]["sub"].get<std::string>());
       EXPECT_EQ(qov::Json(p.split(subject)), want[k]["split"]);
+      expect_forms_agree(p, R"(<\g<0>>)", subject);
     } catch (const py::re::error& e) {
       ADD_FAILURE() << "refused: " << e.what();
     }
@@ -627,6 +732,8 @@
         std::string out = p.sub(tmpl, subject);
         if (want[k].contains("sub")) {
           EXPECT_EQ(out, want[k]["sub"].get<std::string>());
+          // Only a template that both sides accept can be expanded match by match.
+          expect_forms_agree(p, tmpl, subject);
         } else {
           ADD_FAILURE() << "Python refused the template: " << want[k]["sub_error"].get<std::string>();
         }
@@ -710,6 +817,7 @@
       EXPECT_EQ(p.findall_json(subject), want[k]["findall"]);
       EXPECT_EQ(p.sub("<>", subject), want[k]["sub"].get<std::string>());
       EXPECT_EQ(p.split_json(subject), want[k]["split"]);
+      expect_forms_agree(p, R"(<\g<0>>)", subject);
     } catch (const py::re::error& e) {
       ADD_FAILURE() << "refused: " << e.what();
     }
